The tests for wrong argument counts in NLS_Support check the mismatch report unevenly. For a fixed key, only the opening words of the report are checked, so wrong counts or a wrong quoted text would go unnoticed. The level and the title are not checked for every report, and when the number of notices is wrong, the failure does not say which notices were shown. The mismatch tests should check each report's level, title and whole text, cover fixed keys given too few as well as too many arguments, and show the recorded notices when their number is wrong.

The mismatch report is the message a translator or developer gets when a stored text and its caller disagree about the number of arguments. Its useful parts are the key, the number of arguments the text takes, the number supplied and the stored text itself. If any of these is wrong, the report sends the reader after the wrong text. The tests should therefore check all of them, in every test that provokes such a report.

The weakest check is in fixedKeyMismatchFailsAfterReport. It calls GetMsg with "*InterfaceQuit" and one argument, expects error 3 from TokenUtils.GetValue, counts one notice, and then only asks whether the text starts with "Le message *InterfaceQuit ". Everything after the key is unchecked, and so are the level and the title. This is also the case where the report matters most, because no text comes back and the call ends in an error.

A concrete value shows the gap. Suppose the report read "Le message *InterfaceQuit dispose de 1 paramètre(s) ; 0 était(ent) fourni(s) :" followed by the stored text, with the two counts swapped. The present startsWith check accepts that. With the whole text compared, the expected report says 0 taken and 1 supplied, then a line break and "&Quitter" in quotes, so the swapped version fails and the comparison shows the difference.

The other mismatch tests compare the whole text but are uneven in the rest. mismatchReportsAndFallsBack checks level and title on the first notice only, although it expects two. mismatchShowsStoredTextLineBreaks checks neither, and faultyTranslationOfReportCannotLoop checks the level but not the title. A report is a level 2 notice under the application title in the cases already checked, and the same should hold for the rest, since they are probably all produced by the same piece of code.

The second problem is what a failing test tells me. QCOMPARE on notices.size() prints two numbers. If mismatchReportsAndFallsBack recorded three notices instead of two, I would read 3 against 2 and have to run the test again in a debugger to learn what the extra notice was. The recording sink holds that information at the moment of failure, so the failure message should include it.

For this I want a small static helper, listNotices, that turns the sink's contents into text: the number of notices first, then one entry per notice with its level, title and text. The count checks become QVERIFY2 with that text as the description. In the three-notice example the message then begins with "3 notice(s) shown" and goes on with all three reports. Nothing is lost compared with QCOMPARE, because the actual number is in the description and the expected one stands in the condition.

I considered comparing lists of strings instead, which would check everything in one statement. As far as I know, however, Qt Test reports only the two sizes when lists differ in length, which is precisely the case where the contents matter. Checking the size with a description and then comparing the fields one by one gives a readable message in both situations, and it also keeps the access to notices[0] safe, because the test stops when the size is wrong.

The expected wording is currently written out in several tests, each time with the French sentence and the two counts buried in it. With more cases, repeating it becomes awkward and makes it easy to mix up the two numbers. A second helper, mismatchReport, builds the sentence from the key, the number taken, the number given and the stored text. The wording stays pinned, since the helper contains it literally and takes nothing from the catalogue under test. Reading the sentence from NLS_Support itself would be shorter, but then a change in the built-in wording would pass unnoticed.

One detail in both helpers is how the values are filled in. Chained arg calls would scan text that has already been inserted, so a notice containing a percent sign and a digit could be altered by the next call. The overload of arg that takes several strings replaces all the markers in one pass, so I use that one and convert the numbers with QString::number. The catalogue's own placeholders such as {0} mean nothing to QString and go through unchanged, which the stored text in the report needs.

For fixed keys I turn the single case into a table of rows. The existing "*InterfaceQuit" with one argument stays as the first row, and the same key with three arguments shows that the report gives the number actually supplied. "*QuestQuestion" takes two arguments, so it serves for none, one and three. That covers too few and too many, and it includes a text that has placeholders and still gets too many arguments.

Take "*QuestQuestion" with the single argument 2. Today no fixed-key test makes that call. The new row expects one notice saying that the message takes 2 parameters and that 1 was supplied, followed by a line break and the stored text "Question {0} sur {1}" in its quotes. The placeholders must appear unfilled there, because the report quotes the text as stored and the argument 2 must not leak into it. The test then also expects error 3, as for the other rows.

All the rows keep the error check exactly as strict as it is now: number 3 and source TokenUtils.GetValue. The reason is the same for each of them, namely that a fixed key has no further text to fall back to once its own has been rejected. The direction of the mismatch should not matter for that. The supplied count in the expected report comes from the size of the argument list in the row, so a row cannot contradict itself.

In the stored text the helper expects what the report shows, not what the table holds. The case with "Param {0}" and "both {1}" needs a real carriage return and line feed between the two halves, because the report shows the stored escape as a line break. I say this in the comment on mismatchReport, since passing a backslash and an n there would be an easy mistake. The quotes are part of that argument too, so a report that dropped them would fail.

No existing check gets weaker. The prefix check is implied by comparing the whole text, the size checks keep their values, and the literal sentences are replaced by calls that build the same characters. The catalogue and its messages stay as they are, so only the tests become stricter and more informative. What remains to be confirmed is simply that the extra fixed-key rows run like the existing one, which follows from the behaviour the present tests already describe.

@@ -31,6 +31,11 @@
     static OptionValue languagesFrom(const QString& text);
     // Starts the catalogue with the fixture's tables and makes `name` current.
     static void useLanguage(const QString& name);
+    // The report expected when `given` arguments meet the text `stored` of `key`, which takes
+    // `takes` of them.
+    static QString mismatchReport(const QString& key, int takes, int given, const QString& stored);
+    // Every notice in the sink with its level and title, for the message of a failed check.
+    static QString listNotices(const RecordingSink& sink);
 
 private slots:
     void initWithoutLanguageSection();
@@ -53,6 +58,7 @@
     void mismatchShowsStoredTextLineBreaks();
     void faultyTranslationOfReportCannotLoop_data();
     void faultyTranslationOfReportCannotLoop();
+    void fixedKeyMismatchFailsAfterReport_data();
     void fixedKeyMismatchFailsAfterReport();
     void unknownKeyFails();
     void sendMsgLevels_data();
@@ -82,6 +88,26 @@
     const OptionValue section = languages();
     NLS_Support::instance().Init(builtIn, section);
     NLS_Support::instance().SetCurrentLanguage(name, section);
+}
+
+// The wording is the built-in French one, whatever the current language. `stored` is given as the
+// report shows it: with its quotes, and with CR LF where the table holds a backslash-n.
+QString TestNlsSupport::mismatchReport(const QString& key, int takes, int given,
+                                       const QString& stored)
+{
+    return QStringLiteral("Le message %1 dispose de %2 paramètre(s) ; %3 était(ent) "
+                          "fourni(s) :\r\n%4")
+        .arg(key, QString::number(takes), QString::number(given), stored);
+}
+
+QString TestNlsSupport::listNotices(const RecordingSink& sink)
+{
+    QString list = QStringLiteral("%1 notice(s) shown").arg(sink.notices.size());
+    for (const RecordingSink::Notice& notice : sink.notices) {
+        list += QStringLiteral("\nlevel %1, title \"%2\": %3")
+                    .arg(QString::number(notice.level), notice.title, notice.text);
+    }
+    return list;
 }
 
 // With no section at all, Init reports an empty language name. Every text then comes from the
@@ -402,15 +428,15 @@
     // No text takes the argument.
     QVERIFY(expectError(
         3, {}, [&] { nls.GetMsg(QStringLiteral("InterfaceQuit"), {QStringLiteral("extra")}); }));
-    QCOMPARE(sink.notices.size(), 2);
-    QCOMPARE(sink.notices[0].level, 2);
-    QCOMPARE(sink.notices[0].title, NLS_Specifique::ApplicationTitle());
-    QCOMPARE(sink.notices[0].text,
-             QStringLiteral("Le message InterfaceQuit dispose de 0 paramètre(s) ; 1 était(ent) "
-                            "fourni(s) :\r\n\"&Quit\""));
-    QCOMPARE(sink.notices[1].text,
-             QStringLiteral("Le message *InterfaceQuit dispose de 0 paramètre(s) ; 1 était(ent) "
-                            "fourni(s) :\r\n\"&Quitter\""));
+    QVERIFY2(sink.notices.size() == 2, qPrintable(listNotices(sink)));
+    for (const RecordingSink::Notice& notice : sink.notices) {
+        QCOMPARE(notice.level, 2);
+        QCOMPARE(notice.title, NLS_Specifique::ApplicationTitle());
+    }
+    QCOMPARE(sink.notices[0].text, mismatchReport(QStringLiteral("InterfaceQuit"), 0, 1,
+                                                  QStringLiteral("\"&Quit\"")));
+    QCOMPARE(sink.notices[1].text, mismatchReport(QStringLiteral("*InterfaceQuit"), 0, 1,
+                                                  QStringLiteral("\"&Quitter\"")));
 }
 
 // The translation's backslash-n escape shows as a line break inside the quoted text of the report.
@@ -424,10 +450,12 @@
                                             {QStringLiteral("Mass")}),
              QStringLiteral("Erreur pour le paramètre Mass\r\nIl contient les items Values et "
                             "Units"));
-    QCOMPARE(sink.notices.size(), 1);
+    QVERIFY2(sink.notices.size() == 1, qPrintable(listNotices(sink)));
+    QCOMPARE(sink.notices[0].level, 2);
+    QCOMPARE(sink.notices[0].title, NLS_Specifique::ApplicationTitle());
     QCOMPARE(sink.notices[0].text,
-             QStringLiteral("Le message MessageErrorParamValuesUnits dispose de 2 paramètre(s) ; "
-                            "1 était(ent) fourni(s) :\r\n\"Param {0}\r\nboth {1}\""));
+             mismatchReport(QStringLiteral("MessageErrorParamValuesUnits"), 2, 1,
+                            QStringLiteral("\"Param {0}\r\nboth {1}\"")));
 }
 
 void TestNlsSupport::faultyTranslationOfReportCannotLoop_data()
@@ -447,23 +475,46 @@
     useLanguage(language);
     QCOMPARE(NLS_Support::instance().GetMsg(QStringLiteral("InterfaceQuit")),
              QStringLiteral("&Quitter"));
-    QCOMPARE(sink.notices.size(), 1);
+    QVERIFY2(sink.notices.size() == 1, qPrintable(listNotices(sink)));
     QCOMPARE(sink.notices[0].level, 2);
-    QCOMPARE(sink.notices[0].text,
-             QStringLiteral("Le message InterfaceQuit dispose de 1 paramètre(s) ; 0 était(ent) "
-                            "fourni(s) :\r\n\"Quit {0}\""));
+    QCOMPARE(sink.notices[0].title, NLS_Specifique::ApplicationTitle());
+    QCOMPARE(sink.notices[0].text, mismatchReport(QStringLiteral("InterfaceQuit"), 1, 0,
+                                                  QStringLiteral("\"Quit {0}\"")));
+}
+
+// `takes` is the number of arguments the built-in text takes, and `stored` is that text as the
+// report quotes it, with its placeholders unfilled.
+void TestNlsSupport::fixedKeyMismatchFailsAfterReport_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariantList>("arguments");
+    QTest::addColumn<int>("takes");
+    QTest::addColumn<QString>("stored");
+
+    const QString quit = QStringLiteral("\"&Quitter\"");
+    const QString question = QStringLiteral("\"Question {0} sur {1}\"");
+    QTest::newRow("takes 0, given 1") << "*InterfaceQuit" << QVariantList{1} << 0 << quit;
+    QTest::newRow("takes 0, given 3") << "*InterfaceQuit" << QVariantList{1, 2, 3} << 0 << quit;
+    QTest::newRow("takes 2, given 0") << "*QuestQuestion" << QVariantList{} << 2 << question;
+    QTest::newRow("takes 2, given 1") << "*QuestQuestion" << QVariantList{2} << 2 << question;
+    QTest::newRow("takes 2, given 3") << "*QuestQuestion" << QVariantList{1, 2, 3} << 2 << question;
 }
 
 void TestNlsSupport::fixedKeyMismatchFailsAfterReport()
 {
+    QFETCH(QString, key);
+    QFETCH(QVariantList, arguments);
+    QFETCH(int, takes);
+    QFETCH(QString, stored);
     RecordingSink sink;
     useLanguage(QString());
     // A fixed key with a wrong argument count has no text to fall back to.
-    QVERIFY(expectError(3, QStringLiteral("TokenUtils.GetValue"), [] {
-        NLS_Support::instance().GetMsg(QStringLiteral("*InterfaceQuit"), {1});
-    }));
-    QCOMPARE(sink.notices.size(), 1);
-    QVERIFY(sink.notices[0].text.startsWith(QStringLiteral("Le message *InterfaceQuit ")));
+    QVERIFY(expectError(3, QStringLiteral("TokenUtils.GetValue"),
+                        [&] { NLS_Support::instance().GetMsg(key, arguments); }));
+    QVERIFY2(sink.notices.size() == 1, qPrintable(listNotices(sink)));
+    QCOMPARE(sink.notices[0].level, 2);
+    QCOMPARE(sink.notices[0].title, NLS_Specifique::ApplicationTitle());
+    QCOMPARE(sink.notices[0].text, mismatchReport(key, takes, int(arguments.size()), stored));
 }
 
 void TestNlsSupport::unknownKeyFails()
